When two controls in one window use the same skin image with different state counts, the second control gets the state width that belongs to the first control's count. It then cuts the image in the wrong places and shows the wrong part, or none of it. The reported state width should match the count that each control asked for, whichever control loads the image first.

AttachImage takes two values that are meant to describe the same division of the image, but they come from different sources. The width is copied from info->width, while m_stateCount is set from the count argument. The paint manager's cache keeps one entry per image, and a cache hit keeps the state count of its first load, so info->width is the image width divided by that first count. As long as every control asks for the same count, the two values agree. Once a second control passes a different count, they no longer do.

Take a skin image 120 pixels wide. One control loads it with a count of 1, so the entry holds width 120 and count 1. A second control then attaches it with a count of 4. Under the present lines it gets m_stateWidth 120 and m_stateCount 4, so state 1 starts at x = 120, which is already past the right edge. With the width derived from the requested count it gets 30, and the four states start at 0, 30, 60 and 90. In the opposite order, a control that wants the whole picture as one state gets 30 today and shows a quarter of it, whereas it should get 120.

I want the correction in AttachImage, because that is where the width and the count are stored together. Taking info->count into m_stateCount would make the pair consistent, but it would ignore what the control asked for and still cut the image wrongly for it. Writing the new width back into the cache entry is worse: the entry is shared, so anything else that reads it would then see a division it did not request. A small helper that only reads the entry avoids both problems.

When the requested count equals info->count, the helper returns info->width, so the ordinary case keeps exactly the value it has now. AttachImage does not check count itself, so a zero or negative count must not reach the division; for those the helper also returns info->width, which is today's result. Otherwise it divides the image's own width by count with integer division, the same rule by which the entry's width is defined. The height does not depend on the count and is still copied from the entry. Two comments say or imply that the state size simply comes from the cache, so they need to describe the new rule.

A test should attach one image file to two controls of the same manager, first with a count of 1 and then with 4, and check GetImageSize and GetImageCount on both. It should repeat this in the opposite order with a fresh manager, because the fault depends on which count is loaded first. It is also worth checking that the first control's size is unchanged after the second one attaches, and that two controls with equal counts report the same width.

@@ -1,8 +1,10 @@
 /*
  * Holds a control's title, font settings, alignment, text colour and a skin image borrowed from
  * the paint manager's image cache, and draws the title with them. SetImage asks the manager's
- * cache for the image, and AttachImage records its pointer and state size. DrawTitle gets its font
- * family through GetFontFamily, which clones the manager's cached family. The image, SetTitle and
+ * cache for the image, and AttachImage records its pointer, its height and the width of one state.
+ * That width follows the state count this control asks for, because the cache keeps one entry per
+ * image with the count of its first load. DrawTitle gets its font family through GetFontFamily,
+ * which clones the manager's cached family. The image, SetTitle and
  * alignment setters repaint only while the control is visible; the font and colour setters do not
  * repaint.
  */
@@ -48,11 +50,25 @@
     m_textBrush = new Gdiplus::SolidBrush(colour);
 }
 
-// The image pointer and sizes are copied from the cache entry; this control never deletes m_image.
+namespace {
+
+// The width of one state when the entry's image is cut into `count` states. The entry's own width
+// belongs to the count of its first load, which another control may have chosen. Example: an image
+// 120 wide, first loaded with 1 state, has width 120 in the entry but gives 30 for a count of 4.
+int StateWidthFor(const ImgResInfo& info, int count) {
+    // A count of zero or less cannot divide the image, so the entry's width stands.
+    if (count <= 0 || count == info.count) return info.width;
+    return static_cast<int>(info.image->GetWidth()) / count;
+}
+
+}  // namespace
+
+// The image pointer and height are copied from the cache entry, and the state width is the one for
+// `count`. The entry is shared, so it is only read here; this control never deletes m_image.
 BOOL MControlFont::AttachImage(ImgResInfo* info, int count) {
     if (!info || !info->image) return FALSE;
     m_image = info->image;
-    m_stateWidth = info->width;
+    m_stateWidth = StateWidthFor(*info, count);
     m_stateHeight = info->height;
     m_stateCount = count;
     if (m_visible) UpdateControl(TRUE);
